A number set can be written today as single numbers, as ranges "a-b", or as a list of both. A regular pattern, such as every second station, has no short form: each number has to be listed singly, which is tedious and easy to get wrong.

Let a range carry an optional step, written "a-b/s". It stands for a, a+s, a+2s and so on, never going past b. A step that is not a whole number of 1 or more should be refused with a message about the step. Numbers and plain ranges keep their present meaning.

read_number_range turns one element of a number set into numbers. It knows two forms, "n" and "a-b", and the loop at its end adds every number from first to last. Nothing in it can leave numbers out, so a regular pattern such as 3, 5, 7, 9 has to be spelled out as four elements. Sets are also read from the keys of a mapping, where the applications are assigned to stations. A long list is especially awkward as a key, so a short form is worth having there.

The form I want is "a-b/s", because it extends the existing range without touching its meaning. A separate key for the step would be the alternative, but read_number_range receives a single node and has no mapping around it, so every caller would have to learn about that key. With the step inside the element, the signature stays as it is, and a list can mix stepped ranges with the other two forms.

Take "3-9/2" with limits 0 to 20. Under the present lines the dash is found at position 1, so "3" and "9/2" go to parse_number. That function is meant for one whole number, so it should refuse "9/2", and the element ends in the error that '3-9/2' is not a range a-b. Under the new lines the slash is found at position 3, the range text becomes "3-9", the step becomes 2, and the numbers 3, 5, 7 and 9 are added. A plain "3-6" has no slash, so its step is 1 and it still gives 3, 4, 5 and 6.

The place where I look for the slash matters. Searching from the dash onwards keeps the treatment of text that has a slash elsewhere. "5/2" has no dash after its first character, so it still goes to read_number as a whole node, exactly as today. "5/-2" has its dash at position 2, behind the slash, so "5/" is still what parse_number gets as the first number, and the range error stays. When there is no dash at all, dash is npos, and a find that starts there returns npos as well, so no extra test is needed.

The leading minus needs no new treatment either. The search for the dash already starts at the second character, so "-3-5/4" splits at position 2 into -3 and 5, and its slash is at position 4. The result is -3, 1 and 5, provided the limits allow negative numbers. The step itself goes through parse_number too, so it should accept the same notation as the ends of the range, including hexadecimal.

A step of 0 would never get past the first number, and a negative one would run away from the upper end, so both are refused, as is an empty step in "3-9/". These cases deserve their own message: the range part of "3-9/0" is fine, and calling the whole text no range a-b would point the author at the wrong half. The check comes after the range check and before the limits check, so one element still yields a single error, and a faulty range is named first.

The limits check keeps comparing the ends as written. With limits 0 to 20, "0-21/5" is refused although the numbers it would select stop at 20. I prefer that to checking only the selected numbers, because the limits then mean the same for a range with or without a step, and an upper end outside them is most likely a slip.

A step larger than the distance between the ends is legal and gives only the first number: "3-6/10" adds just 3. I considered refusing it, but the definition covers it without a special case. It does affect how the loop is written, though. The usual n += step with a test of n <= last could overflow when the step is close to the largest long. So append_range compares last - n, the distance left, with step before it advances. Because it appends first before testing anything, a single number, which arrives with first equal to last and a step of 1, is still added exactly once.

Both comments that list the accepted forms have to mention the new one. The comment about the limits bounding how many numbers are added remains true, since a step of at least 1 can only reduce that count.

Tests should pin down "3-9/2" giving 3, 5, 7, 9, and "3-8/2" giving 3, 5, 7, where the upper end is not hit. They should also cover "3-6/10" giving 3, a list such as [1, 4-8/2] giving 1, 4, 6, 8 in that order, and the refusal of "3-9/0", "3-9/-2", "3-9/" and "3-9/x" with the step message. Plain "3-6" and the refusal of "5/2" belong there as well, so that the old forms stay covered.

@@ -194,7 +194,30 @@
   return 0;
 }
 
-// One element of a number set: "n" or "a-b".
+// The step of a range: the number after the slash, or 1 if the range has no slash.
+static bool parse_step(const std::string& text, std::string::size_type slash, long* step) {
+  *step = 1;
+  if (slash == std::string::npos) return true;
+  // A step of 0 would stay at the first number for ever, and a negative one would move away from
+  // the upper end.
+  return parse_number(text.substr(slash + 1), step) && *step >= 1;
+}
+
+// Appends first, first + step and so on, without going past last. The caller makes sure that
+// first <= last and step >= 1.
+static void append_range(long first, long last, long step, std::vector<long>* numbers) {
+  long n = first;
+  numbers->push_back(n);
+  // The distance left is tested before n moves on, because n + step could overflow with a very
+  // large step.
+  while (last - n >= step) {
+    n += step;
+    numbers->push_back(n);
+  }
+}
+
+// One element of a number set: "n", "a-b" or "a-b/s". The last form takes every s-th number of the
+// range, starting with a; b itself is included only if a step lands on it.
 static int read_number_range(const Source& source, const YAML::Node& node, const char* what,
                              long low, long high, std::vector<long>* numbers) {
   std::string text = node.IsScalar() ? node.Scalar() : std::string();
@@ -203,24 +226,33 @@
   std::string::size_type dash = text.find('-', 1);
   long first = 0;
   long last = 0;
+  long step = 1;
+  // Only a slash after the dash starts a step. Without a dash this finds nothing, so "5/2" goes to
+  // read_number as it stands and is refused there.
+  std::string::size_type slash = text.find('/', dash);
+  std::string range = text.substr(0, slash);
   if (dash == std::string::npos) {
     if (read_number(source, node, what, low, high, &first) != 0) return 1;
     last = first;
-  } else if (!parse_number(text.substr(0, dash), &first) || !parse_number(text.substr(dash + 1), &last) ||
-             first > last) {
+  } else if (!parse_number(range.substr(0, dash), &first) ||
+             !parse_number(range.substr(dash + 1), &last) || first > last) {
     return fail(source, node, std::string(what) + ": '" + text + "' is not a range a-b");
+  } else if (!parse_step(text, slash, &step)) {
+    return fail(source, node, std::string(what) + ": the step in '" + text +
+                                  "' must be a whole number of 1 or more");
   } else if (first < low || last > high) {
     return fail(source, node, std::string(what) + " must lie from " + std::to_string(low) + " to " +
                                   std::to_string(high));
   }
   // Reached only when both ends lie within the limits, which also bounds how many numbers are
-  // added. "3-6" adds 3, 4, 5 and 6.
-  for (long n = first; n <= last; ++n) numbers->push_back(n);
+  // added. "3-6" adds 3, 4, 5 and 6, while "3-9/2" adds 3, 5, 7 and 9. A single number is a range
+  // whose ends are equal.
+  append_range(first, last, step, numbers);
   return 0;
 }
 
 // Accepts a single element or a list of them. Numbers are appended in the order written and
-// repeats are kept: [1, 4-6] gives 1, 4, 5, 6.
+// repeats are kept: [1, 4-6] gives 1, 4, 5, 6, and [1, 4-8/2] gives 1, 4, 6, 8.
 int read_number_set(const Source& source, const YAML::Node& node, const char* what, long low,
                     long high, std::vector<long>* numbers) {
   if (!node.IsSequence()) return read_number_range(source, node, what, low, high, numbers);
